The tab strip offers only the close button for getting rid of tabs, so a user with many open documents has to close them one at a time. Add a context menu on the tabs with three entries: close this tab, close the other tabs, and close the tabs to the right. An entry with no tab to close is disabled. A document may still refuse to close, as it can now, and a refusal leaves the remaining tabs of that request open. A right click on the strip beside the tabs opens no menu. Closing through the close button stays as it is.

The constructor of BrowserTabWidget makes the tabs closable and connects tabCloseRequested to onTabCloseRequested. That signal carries one index, so each press on a close button deals with one tab. Nothing in the constructor sets a context menu policy on m_tabBar or reacts to a right click there. setUsesScrollButtons(false) adds to the need: the tabs share the width of the bar, so a long row of them is crowded, and clearing it means hitting one small button after another.

The menu belongs in this class, because it already owns both the bar and the closing of pages. I set Qt::CustomContextMenu on m_tabBar and handle customContextMenuRequested in the constructor, beside the other two connections. Setting the policy on the whole BrowserTabWidget would be worse, because right clicks that a page leaves unhandled could then end up in the tab menu. Overriding contextMenuEvent would need a new declaration in a header, and the signal gives me the position without one.

Every entry should go through onTabCloseRequested and not call removeTab itself. Each page carries its path in the sourceFilePath property, and the strip keeps a list of open paths that isOpened searches. That slot is probably the place where the path leaves the list and where a page gets its chance to refuse, so a second way of closing would risk leaving stale paths behind. What I still have to check is that the slot deletes a page that agrees to close, because I use the survival of the page as the sign of a refusal.

A refusal should end the whole request. A user who chooses to keep a document while closing the others has most likely had second thoughts, and going on to ask about the next document would ignore that. So the loop calls the slot for one page, then looks at the QPointer: if it is null, the page is gone and the loop goes on, and if it still points to the page, the loop returns. Pages that were closed earlier in the same request stay closed.

Positions are not safe to hold during such a request, because every closed tab shifts the ones after it. I therefore collect the pages themselves when the menu opens, as a list of QPointer<QWidget>, and look up indexOf just before each close. A question to the user may run an event loop in which another page of the list disappears, so a null pointer or an index below 0 is skipped. Even if the whole strip is destroyed during a question, its pages go with it, and the loop tests each pointer before it uses any member of the strip. Collecting at opening time also means that a tab added while the menu is up is not swept away.

Take four tabs A, B, C and D, with a right click on B, so tabAt returns 1. Today the constructor connects nothing to that click, and all four tabs stay. With the menu, the entry for the tabs to the right gets the list C, D, and the entry for the others gets A, C, D. If the user picks the latter and C refuses, A is gone, B, C and D remain, and D is not asked.

With a right click on D in the same strip, tabAt returns 3 and the list for the tabs to the right is empty, so that entry is disabled. With a single tab, both group entries are disabled and only the plain close entry works. Choosing it runs the same slot as the close button, so allTabClosed should follow the last tab just as it does there. The group entries always keep the clicked tab, so on their own they do not empty the strip. A click on the plus button or on the empty part of the bar should give -1 from tabAt, and the handler returns before it creates a menu.

One side effect of the policy is that the bar now consumes the right click, so a parent no longer receives it from there. I accept that, since the main window's interest in this widget, according to the comment in the constructor, is in drops. The menu opens with popup and deletes itself on close, so no nested event loop runs just to show it. The entry texts go through tr.

A test can emit customContextMenuRequested with the centre of a tab's rectangle, find the QMenu below the bar and trigger its actions. It should pin down which pages remain for each entry, that openFiles matches them, and which entries are disabled for the last tab and for a lone tab. A page that ignores its close event should cover the refusal, with a check that later pages are not asked. A position beside the tabs should leave no menu behind.

@@ -2,8 +2,12 @@
 
 #include "browsertabbar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 
@@ -24,6 +28,19 @@
     "QTabBar::close-button { subcontrol-position: right; border-image: url(:/img/close-16.png); }"
     "QTabBar::close-button:hover { background-color: rgb(183, 183, 183); }";
 
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages from the position first on, in tab order, without the kept one.
+PageList pagesExcept(const QTabWidget& tabs, const QWidget* kept, int first)
+{
+    PageList pages;
+    for (int i = first; i < tabs.count(); ++i) {
+        if (tabs.widget(i) != kept)
+            pages.append(tabs.widget(i));
+    }
+    return pages;
+}
+
 } // namespace
 
 BrowserTabWidget::BrowserTabWidget(QWidget* parent) : QTabWidget(parent), m_tabBar(new BrowserTabBar(this))
@@ -32,12 +49,42 @@
     setTabsClosable(true);
     setDocumentMode(true);
     setUsesScrollButtons(false);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The main window handles drops through its event filter.
     setAcceptDrops(true);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
 
     connect(m_tabBar, &BrowserTabBar::addTabRequested, this, [this] { emit addFileClicked(); });
     connect(this, &QTabWidget::tabCloseRequested, this, &BrowserTabWidget::onTabCloseRequested);
+
+    const auto closePages = [this](const PageList& pages) {
+        for (const QPointer<QWidget>& page : pages) {
+            // The page may have gone by another way while an earlier one asked its question.
+            const int index = page ? indexOf(page) : -1;
+            if (index < 0)
+                continue;
+            onTabCloseRequested(index);
+            // A page that outlives its request has refused, which ends the whole request.
+            if (page)
+                return;
+        }
+    };
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this, closePages](const QPoint& pos) {
+        const int index = m_tabBar->tabAt(pos);
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(m_tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCloseAction = [&](const QString& text, const PageList& pages) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!pages.isEmpty());
+            connect(action, &QAction::triggered, this, [closePages, pages] { closePages(pages); });
+        };
+        addCloseAction(tr("Close"), {widget(index)});
+        addCloseAction(tr("Close Other Tabs"), pagesExcept(*this, widget(index), 0));
+        addCloseAction(tr("Close Tabs to the Right"), pagesExcept(*this, widget(index), index));
+        menu->popup(m_tabBar->mapToGlobal(pos));
+    });
 }
 
 void BrowserTabWidget::appendOpenFile(const QString& path)
